In the unit viewer, the attack, walk and side-colour actions reach just one animator or one side-coloured part of the shown unit. A unit built from several moving or coloured parts is therefore only partly previewed. These actions should cover all active parts of the shown unit that support them. A unit where no part supports an animation should still give today's warning.

Stepping to another animation controller also stops a walking Pirate while the walk toggle stays on. The Pirate should keep walking, so that controllers can be compared in motion. The controller itself should still go to one animator.

The viewer exists so that a developer can judge a unit by eye, so what it shows has to match what its controls say. At present AttackAnim, SelectAnim and SwitchEnemy each call GetComponentInChildren on shown_ and act on the single component that comes back. That search goes depth first and stops at the first match. If a unit has a second Animator or a second FriendMeshSet further down its hierarchy, that component never hears about the action. The preview then looks like a fault in the unit, although the viewer is what left the part out.

Take a shown unit with two active child animators, both of which have a NormalizedSpeed parameter with a default of 0. With walkToggle on, SelectAnim today sets the first animator to 1.0f and leaves the second at 0, so one part walks and the other idles. The same call should leave both at 1.0f, and a call with the toggle off should bring both back to 0.0f. SwitchEnemy has the same shape: with enemyToggle on and two FriendMeshSet components, only the first receives Side::Enemy now, and both should receive it.

The engine already offers GetComponentsInChildren, which walks in the same order and skips inactive objects by default, just as the single lookup does. For the side colours that is enough, because every FriendMeshSet accepts SetEnemyStatus. Animators need more care. Setting a parameter that a controller does not have logs a warning and is ignored, so a blind loop would warn for each small part that has no Attack trigger, on every press. I want to address only the animators that can answer, which calls for a file-local lookup by parameter name.

For that test I use ParametersWithPrefix, which the Animator header declares. It matches prefixes rather than whole names, so an animator that has only a parameter such as AttackSpeed would still be selected for Attack. That is harmless: SetTrigger then logs its usual warning and changes nothing. Calling GetFloat or GetBool to probe for a parameter is no alternative, because a missing parameter logs a warning there too.

Filtering must not hide a real problem, though. Today a unit whose only animator has no Attack parameter produces a warning, and for a developer tool that message is useful. If no animator matches, the lookup therefore returns the first animator, which is the one that is addressed now, and the warning still appears. If the unit has no active animator at all, the result is empty and nothing happens, as today. One case improves as a side effect: when the first animator has no Attack parameter but a later one does, the later one now plays the attack instead of the viewer only warning about the first.

NextAnimator has a related gap. It hands the next controller to the animator of a shown Pirate, and the Animator header says that swapping resets every layer and parameter. A walking Pirate therefore loses its NormalizedSpeed of 1.0f, while walkToggle stays on. With two controllers and index_ at 0, a call moves index_ to 1 and swaps the controller; if that controller's default speed is 0, the Pirate stands still under a toggle that claims it walks. After the change the same call sets NormalizedSpeed to 1.0f again right after the swap.

I restore the speed only when the toggle is on and the controller is not null. With the toggle off, the new controller keeps its own default, exactly as it does now, and a null controller has no parameter to set. A controller that has no NormalizedSpeed logs a warning if the toggle is on, which correctly tells the developer that it cannot walk. I do not restore a pending Attack, because that is a single request and not a state that a toggle displays.

The swap itself should stay on the first animator. The controllers in animators are probably made for the Pirate's figure, and giving them to an animator on some attached part could break that part's own animation. The other animators are not reset by the swap, so they keep the speed that SelectAnim gave them and need no second call. The index step, the Pirate condition and the label text stay as they are.

None of this needs new members: the lookup and a small check for an optional toggle can live in an unnamed namespace, and the public actions keep their signatures for the tool scene that calls SetTemplate, SwitchEnemy and SelectAnim. The comment at the top of the file speaks of one component per action, so it has to change as well. Tests should pin down a unit with two animators walking and attacking together, an animator without the parameter beside one that has it, two FriendMeshSet parts changing side, and a walking Pirate that still reads 1.0f after NextAnimator.

@@ -2,15 +2,42 @@
  * Keeps one unit instance on show and lets UI actions change it. Start fills the dropdown in the
  * order of the templates, so a dropdown position is also an index into them. SetTemplate,
  * NextTemplate and PreviousTemplate all end in Show, which replaces the instance; the other
- * actions look up their component in the current instance on each call, so they hold nothing that
- * a replacement could leave dangling.
+ * actions look up their components in the current instance on each call, so they hold nothing that
+ * a replacement could leave dangling. Attack, walk and side colours go to all active parts of the
+ * instance that support them; an animation controller goes to its first animator alone.
  */
 #include "tools/debug/SelectTemplate.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/units/SidedMaterials.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/World.h"
 #include "foundation/enums/EnumText.h"
+
+namespace {
+
+// The animator parameters that the viewer drives.
+constexpr std::string_view kAttack = "Attack";
+constexpr std::string_view kNormalizedSpeed = "NormalizedSpeed";
+
+// A viewer without the toggle counts as having it off.
+bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// The active animators of the unit that have the parameter. The test is by prefix, so one with
+// only a longer name gets through as well; setting the parameter there warns and changes nothing.
+std::vector<engine::Animator*> AnimatorsWith(const engine::GameObject& unit, std::string_view parameter) {
+    const std::vector<engine::Animator*> all = unit.GetComponentsInChildren<engine::Animator>();
+    std::vector<engine::Animator*> matching;
+    for (engine::Animator* animator : all)
+        if (!animator->ParametersWithPrefix(parameter).empty()) matching.push_back(animator);
+    // When none has it the first one is used, so that its warning tells the developer.
+    if (matching.empty() && !all.empty()) matching.push_back(all.front());
+    return matching;
+}
+
+}  // namespace
 
 void SelectTemplate::Start() {
     unitNames_.clear();
@@ -57,19 +84,20 @@
 
 void SelectTemplate::AttackAnim() {
     if (!shown_) return;
-    if (auto* animator = shown_->GetComponentInChildren<engine::Animator>()) animator->SetTrigger("Attack");
+    for (engine::Animator* animator : AnimatorsWith(*shown_, kAttack)) animator->SetTrigger(kAttack);
 }
 
 void SelectTemplate::SelectAnim() {
     if (!shown_) return;
-    if (auto* animator = shown_->GetComponentInChildren<engine::Animator>())
-        animator->SetFloat("NormalizedSpeed", walkToggle && walkToggle->isOn() ? 1.0f : 0.0f);
+    const float speed = IsOn(walkToggle) ? 1.0f : 0.0f;
+    for (engine::Animator* animator : AnimatorsWith(*shown_, kNormalizedSpeed))
+        animator->SetFloat(kNormalizedSpeed, speed);
 }
 
 void SelectTemplate::SwitchEnemy() {
     if (!shown_) return;
-    if (auto* sides = shown_->GetComponentInChildren<FriendMeshSet>())
-        sides->SetEnemyStatus(enemyToggle && enemyToggle->isOn() ? Side::Enemy : Side::Friend);
+    const Side side = IsOn(enemyToggle) ? Side::Enemy : Side::Friend;
+    for (FriendMeshSet* part : shown_->GetComponentsInChildren<FriendMeshSet>()) part->SetEnemyStatus(side);
 }
 
 void SelectTemplate::NextAnimator() {
@@ -78,8 +106,15 @@
     // number 1, not 0. It advances even when no Pirate is shown.
     index_ = (index_ + 1) % static_cast<int>(animators.size());
     const auto& controller = animators[static_cast<std::size_t>(index_)];
-    // Only the shown Pirate takes it: changing the template would change every later battle.
-    if (shown_ && templates[shownEntry_].unitType == UnitType::Pirate)
-        if (auto* animator = shown_->GetComponentInChildren<engine::Animator>()) animator->SetRuntimeAnimatorController(controller);
+    // Only the shown Pirate takes it: changing the template would change every later battle. It
+    // goes to the first animator, taken to be the figure's own; any others keep theirs.
+    if (shown_ && templates[shownEntry_].unitType == UnitType::Pirate) {
+        if (auto* animator = shown_->GetComponentInChildren<engine::Animator>()) {
+            animator->SetRuntimeAnimatorController(controller);
+            // The swap resets every parameter, so a walk that the toggle still shows is set again.
+            // With the toggle off the controller keeps its own default speed.
+            if (controller && IsOn(walkToggle)) animator->SetFloat(kNormalizedSpeed, 1.0f);
+        }
+    }
     if (label) label->SetText("Animator controller: " + (controller ? controller->name : std::string()));
 }
